The blit reference model spells out several of its pixel rules more than once. The product of the weights, the shift for each channel's range, the 16-bit blend by the parameter alone and the full-weight add and subtract are all written again wherever they are needed. The 16-bit pair handling even has a separate branch for every combination of drawn and skipped pixels. A model that tests compare against should be easy to check by eye, and repeated rules can drift apart. State each of these rules in one place, and keep every drawn result exactly as it is today.

This code is a reference: tests draw an expected image with OracleDrawImage and compare it with what the library produces. Its value depends on a reader being able to confirm each rule by reading it. At present that is harder than it should be, because several rules appear in more than one copy and a reader has to check that the copies agree.

The first repeated rule is the product of the weights. BlendWith computes it, the 32-bit branch of modes 2 and 3 computes it, the 16-bit branch computes it over weightsWithoutP, and mode 4 computes it again. Three of those four places then shift the weighted value down by eight bits per weight. I want one function for the product and one for "value times product, shifted down", named WeightProduct and Weigh.

The second is the shifts table, which modes 4 and 11 each declare with the same contents: 8 for every 32-bit channel, and 5, 6, 5 for the 16-bit fields. A small ChannelBits function can hold that. Mode 11 also has a special 16-bit green case with its own finer arithmetic. That case does not use the table, so I leave it alone.

The third is the choice between Diff and BlendWith. Modes 1, 10 and 11 each say that a 16-bit pixel whose only weight is p moves by Diff, while anything else goes through BlendWith. This distinction is real, because the two round differently. Take a 16-bit channel in mode 10 with p 100, destination 20 and target 10. Diff gives -1000 / 255 toward zero, which is -3, so the result is 17. BlendWith would give (5120 - 1000) / 256 rounded down, which is 16. A copy that lost the test would therefore be wrong by one, which is exactly the kind of slip this model exists to catch.

I put that choice in a lambda inside GeneralRule, called toward, instead of a free function. It needs is32, onlyP, weights, p and the destination pixel, and all of these are already local there. A free function would take a long parameter list and be no clearer. Mode 1 keeps its Lerp6 branch in front, since that applies only on the plain path without brightness or alpha, and only its two remaining branches collapse into toward.

Mode 4 needs some care, because the present line performs one combined shift: tc times product times d, shifted by eight per weight plus the channel's shift. The new form weighs tc times d and then shifts by ChannelBits. Rounding down twice by powers of two gives the same result as rounding down once by their product, so the value cannot change. It would be wrong to weigh tc first and multiply by d afterwards, because the bits dropped early would matter.

An example confirms this. In 32-bit mode 4 with the single weight 128, source 201 and destination 99, the present line computes 201 * 128 * 99 = 2547072 and shifts it by 16, which gives 38. The new form multiplies 201 by 99 to get 19899, weighs that to 9949, and shifts by 8, which is again 38.

The largest block is the 16-bit full add and subtract. It walks the row in pairs and has three branches: both pixels drawn, only the left one drawn, and only the right one drawn. Each branch chooses between AddChannels and SubChannels, and the first branch does so twice, so the same choice stands there four times. The 32-bit path makes it once more. The only real difference between the branches is whether the right pixel receives the left pixel's carry.

AddChannels and SubChannels already take the incoming carry or borrow as a last parameter that defaults to -1, and the header says a pair's right pixel takes it when it is zero or more. So one loop over the pair is enough: carry starts at -1, a skipped pixel leaves it alone, and a drawn pixel replaces it with its own carry out. The right pixel then receives the left pixel's carry exactly when both are drawn, and -1 otherwise, which is what leaving the argument out passes today.

I considered keeping the three branches and only factoring out the choice between add and subtract. That removes some text, but a reader would still have to compare branches to see that the carry is all that differs. Putting the row in its own function, DrawFullPairs16, with FullStep for the choice, makes the carry rule visible in a few lines. The 32-bit shortcut can call FullStep as well. The whole-byte variant next to it stays, since it treats the fourth byte as one more channel and is a different rule.

One ordering detail has to survive. The present code reads both source texels before it writes either destination pixel, and I keep that by filling a two-element array first. The destination of the right pixel is now read after the left pixel is written, but the two occupy separate two-byte positions, so the value read is the same.

The end of a row also needs checking. With three pixels to draw, the first two form a pair. The third has no partner, so the pair loop runs once for it with carry at -1, where the present code has hasPartner false and takes the left-only branch. If the first of the three is transparent, the second also gets -1, matching the present right-only branch. The pairing still starts at the first column inside the clip, because the row function receives the source and destination addresses for left.

Moving the row into a function means the anonymous enum inside OracleDrawImage has to become a named type that both functions can use. I call it Member and keep the enumerator names, so the selection code and the remaining comparisons read as before. The comment at the top of the file says OracleDrawImage writes each result itself, which stops being accurate for the pair rows, so it needs a small correction.

No caller has to change, since the signatures of GeneralRule and OracleDrawImage stay put, and the plain, run-table and other drawing tests should pass without new expectations. The cases worth pinning are the ones where a merged rule could go wrong: 16-bit full add and subtract with odd widths, a transparent pixel on either side of a pair and a clipped left edge, and mode 4 with one and two weights. Existing tests probably cover much of this, but that has to be checked.

@@ -4,7 +4,8 @@
  * ReadTexel, Skipped and AlphaWeighs then decide, for each source pixel, what is read, whether it
  * is drawn and whether its alpha joins the weights. GeneralRule mixes the pixel with the
  * destination value. OracleDrawImage clips the rectangle, picks the run-table path or a
- * fixed-parameter shortcut, and writes each result back into dest.
+ * fixed-parameter shortcut, and writes the results back into dest, leaving the rows of 16-bit full
+ * adds and subtracts to DrawFullPairs16.
  */
 #include "support/blit_oracle.h"
 
@@ -117,13 +118,32 @@
 // Channel ch takes bright[ch], so channel 0 uses the blue setting and channel 2 the red.
 int ApplyBright(const Frame& f, int ch, int v) { return f.brightOn ? Scale(f.bright[ch], v) : v; }
 
+// All weights multiplied together; 1 when there are none.
+int64_t WeightProduct(const std::vector<int>& weights) {
+  int64_t product = 1;
+  for (int w : weights) product *= w;
+  return product;
+}
+
+// v times every weight, each counted over 256, rounded down once at the end. Weights {128, 128},
+// v 200: 200·16384 >> 16 = 50.
+int Weigh(const std::vector<int>& weights, int v) {
+  return static_cast<int>((v * WeightProduct(weights)) >> (8 * weights.size()));
+}
+
+// The width of channel ch in bits. The product of two channels shifted down by it is back in
+// channel units.
+int ChannelBits(bool is32, int ch) {
+  if (is32) return 8;
+  return ch == 1 ? 6 : 5;
+}
+
 // unit is 256 per weight. Weights {128}, d 100, v 200: (100·256 + 100·128)/256 = 150.
 int BlendWith(const std::vector<int>& weights, int d, int v) {
   if (weights.empty()) return v;
-  int64_t product = 1;
-  for (int w : weights) product *= w;
   const int64_t unit = int64_t{1} << (8 * weights.size());
-  return static_cast<int>(FloorDiv(int64_t{d} * unit + int64_t{v - d} * product, unit));
+  return static_cast<int>(
+      FloorDiv(int64_t{d} * unit + int64_t{v - d} * WeightProduct(weights), unit));
 }
 
 }  // namespace
@@ -146,6 +166,12 @@
   Pixel out = d;  // the fourth byte stays unless a whole-pixel write sets it
   int tc[3];
   for (int ch = 0; ch < 3; ++ch) tc[ch] = ApplyBright(f, ch, s.c[ch]);
+  // Channel ch of the destination moved toward v. 16-bit colour with p as the sole weight goes
+  // through Diff, which rounds toward zero; everything else goes through BlendWith.
+  auto toward = [&](int ch, int v) {
+    if (!is32 && onlyP) return d.c[ch] + Diff(f.p, v - d.c[ch]);
+    return BlendWith(weights, d.c[ch], v);
+  };
 
   switch (f.mode) {
     case 0:
@@ -159,10 +185,8 @@
         // The 16-bit plain case with p alone uses Lerp6 on a 6-bit weight: p 128 gives 32.
         if (!is32 && onlyP && !f.brightOn && !f.hasAlpha && f.path == BlitPath::kPlain) {
           out.c[ch] = Lerp6(f.p >> 2, tc[ch], d.c[ch]);
-        } else if (!is32 && onlyP) {
-          out.c[ch] = d.c[ch] + Diff(f.p, tc[ch] - d.c[ch]);
         } else {
-          out.c[ch] = BlendWith(weights, d.c[ch], tc[ch]);
+          out.c[ch] = toward(ch, tc[ch]);
         }
       }
       break;
@@ -175,10 +199,7 @@
         if (onlyP) {
           u.c[ch] = Scale(f.p, tc[ch]);
         } else if (is32) {
-          int64_t product = 1;
-          for (int w : weights) product *= w;
-          // Source 200 with weights {128, 128}: 200·16384 >> 16 = 50.
-          u.c[ch] = static_cast<int>((tc[ch] * product) >> (8 * weights.size())) & 0xFF;
+          u.c[ch] = Weigh(weights, tc[ch]) & 0xFF;
         } else {
           int x;
           // With alpha weighing, brightness on and no graph, alpha is applied to the raw channel
@@ -186,9 +207,7 @@
           if (f.hasAlpha && alphaWeighs && f.brightOn && !f.graph) {
             x = Scale(f.bright[ch], (s.c[ch] * t.alpha) >> 8);
           } else {
-            int64_t product = 1;
-            for (int w : weightsWithoutP) product *= w;
-            x = static_cast<int>((tc[ch] * product) >> (8 * weightsWithoutP.size()));
+            x = Weigh(weightsWithoutP, tc[ch]);
           }
           u.c[ch] = Scale(f.p, x);
         }
@@ -197,28 +216,22 @@
       Pixel r = f.mode == 2 ? AddChannels(d, u, is32, true, &carry) : SubChannels(d, u, is32, &carry);
       return Join(r, is32);
     }
-    case 4: {
-      int64_t product = 1;
-      for (int w : weights) product *= w;
-      // The shifts divide by each channel's range as well. For 32-bit with no weights, source 128
-      // over destination 200 gives 128·200 >> 8 = 100.
-      const int shifts[3] = {is32 ? 8 : 5, is32 ? 8 : 6, is32 ? 8 : 5};
+    case 4:
+      // The last shift divides by the channel's range. For 32-bit with no weights, source 128 over
+      // destination 200 gives 128·200 >> 8 = 100.
       for (int ch = 0; ch < 3; ++ch) {
-        out.c[ch] = static_cast<int>((tc[ch] * product * d.c[ch]) >> (8 * weights.size() + shifts[ch]));
+        out.c[ch] = Weigh(weights, tc[ch] * d.c[ch]) >> ChannelBits(is32, ch);
       }
       break;
-    }
     case 10:
       for (int ch = 0; ch < 3; ++ch) {
         // Brightness is applied after the channel is inverted against ChannelMax.
-        const int v = ApplyBright(f, ch, ChannelMax(is32, ch) - s.c[ch]);
-        out.c[ch] = (!is32 && onlyP) ? d.c[ch] + Diff(f.p, v - d.c[ch]) : BlendWith(weights, d.c[ch], v);
+        out.c[ch] = toward(ch, ApplyBright(f, ch, ChannelMax(is32, ch) - s.c[ch]));
       }
       break;
-    case 11: {
-      const int shifts[3] = {is32 ? 8 : 5, is32 ? 8 : 6, is32 ? 8 : 5};
+    case 11:
       for (int ch = 0; ch < 3; ++ch) {
-        const int m = (tc[ch] * d.c[ch]) >> shifts[ch];
+        const int m = (tc[ch] * d.c[ch]) >> ChannelBits(is32, ch);
         // This 16-bit green case works 32 times finer. mWide shifts s·d by 1 instead of 6, the
         // blend is floored over 65536, and the final >>5 returns to channel units.
         if (!is32 && ch == 1 && f.hasAlpha && alphaWeighs && !f.graph && !f.brightOn) {
@@ -226,14 +239,11 @@
           const int64_t mWide = (s.c[1] * d.c[1]) >> 1;
           const int64_t sum = dWide * 65536 + (mWide - dWide) * t.alpha * f.p;
           out.c[ch] = static_cast<int>(FloorDiv(sum, 65536) >> 5);
-        } else if (!is32 && onlyP) {
-          out.c[ch] = d.c[ch] + Diff(f.p, m - d.c[ch]);
         } else {
-          out.c[ch] = BlendWith(weights, d.c[ch], m);
+          out.c[ch] = toward(ch, m);
         }
       }
       break;
-    }
   }
   return Join(out, is32);
 }
@@ -266,6 +276,40 @@
   return kinds;
 }
 
+// The rule that draws the pixels: the general one, or a shortcut for one fixed parameter.
+enum Member { kGeneral, kHalving, kFullAdd, kFullSub };
+
+// The full-weight step of one pixel: d plus s for kFullAdd, otherwise d minus s. carryIn stays -1
+// unless the left pixel of a pair hands its carry on.
+Pixel FullStep(Member member, const Pixel& d, const Pixel& s, bool is32, int* carryOut,
+               int carryIn = -1) {
+  return member == kFullAdd ? AddChannels(d, s, is32, false, carryOut, carryIn)
+                            : SubChannels(d, s, is32, carryOut, carryIn);
+}
+
+// One row of a 16-bit full add or subtract: count pixels from sp onto dp, in pairs from the first.
+// A lone pixel, or one whose partner is skipped, takes the single rule.
+void DrawFullPairs16(const Frame& f, Member member, const uint8_t* sp, int sbpp, uint8_t* dp,
+                     int64_t count) {
+  for (int64_t i = 0; i < count; i += 2) {
+    const int inPair = i + 1 < count ? 2 : 1;
+    // Both texels are read before either pixel is written.
+    Texel t[2] = {};
+    for (int k = 0; k < inPair; ++k) t[k] = ReadTexel(f, sp + (i + k) * sbpp);
+    // When both pixels are drawn, the left pixel's carry feeds the right pixel's operation.
+    int carry = -1;
+    for (int k = 0; k < inPair; ++k) {
+      if (Skipped(f, t[k])) continue;
+      uint8_t* at = dp + (i + k) * 2;
+      const Pixel d = Split(ReadBytes(at, 2), false);
+      int carryOut;
+      const Pixel r = FullStep(member, d, Split(t[k].colour, false), false, &carryOut, carry);
+      WriteBytes(at, 2, Join(r, false));
+      carry = carryOut;
+    }
+  }
+}
+
 }  // namespace
 
 // Changes dest in place. A MakeFrame refusal or an empty clip leaves it untouched.
@@ -294,7 +338,7 @@
   const bool runTable = transFlag == 1 && sb->runTableValid == 1 && sb->runTable &&
                         right - left == src->width && bottom - top == src->height && wholeImage;
   // Shortcuts only apply off the run-table path and without graph, brightness or alpha.
-  enum { kGeneral, kHalving, kFullAdd, kFullSub } member = kGeneral;
+  Member member = kGeneral;
   std::vector<std::vector<int>> kinds;
   if (runTable) {
     f.path = BlitPath::kRunTable;
@@ -323,42 +367,7 @@
 
   for (int64_t dy = top; dy < bottom; ++dy) {
     if (!f.is32 && (member == kFullAdd || member == kFullSub)) {
-      // Pairs from the row's first drawn pixel; a lone pixel takes the single rule.
-      for (int64_t dx = left; dx < right; dx += 2) {
-        const bool hasPartner = dx + 1 < right;
-        Texel t0 = ReadTexel(f, srcAt(dx, dy));
-        bool draw0 = !Skipped(f, t0);
-        Texel t1{};
-        bool draw1 = false;
-        if (hasPartner) {
-          t1 = ReadTexel(f, srcAt(dx + 1, dy));
-          draw1 = !Skipped(f, t1);
-        }
-        Pixel d0 = Split(ReadBytes(destAt(dx, dy), 2), false);
-        Pixel s0 = Split(t0.colour, false);
-        int carry;
-        // When both pixels are drawn, the left pixel's carry feeds the right pixel's operation.
-        if (draw0 && draw1) {
-          Pixel d1 = Split(ReadBytes(destAt(dx + 1, dy), 2), false);
-          Pixel s1 = Split(t1.colour, false);
-          int carryLeft;
-          Pixel r0 = member == kFullAdd ? AddChannels(d0, s0, false, false, &carryLeft)
-                                        : SubChannels(d0, s0, false, &carryLeft);
-          Pixel r1 = member == kFullAdd ? AddChannels(d1, s1, false, false, &carry, carryLeft)
-                                        : SubChannels(d1, s1, false, &carry, carryLeft);
-          WriteBytes(destAt(dx, dy), 2, Join(r0, false));
-          WriteBytes(destAt(dx + 1, dy), 2, Join(r1, false));
-        } else if (draw0) {
-          Pixel r0 = member == kFullAdd ? AddChannels(d0, s0, false, false, &carry)
-                                        : SubChannels(d0, s0, false, &carry);
-          WriteBytes(destAt(dx, dy), 2, Join(r0, false));
-        } else if (draw1) {
-          Pixel d1 = Split(ReadBytes(destAt(dx + 1, dy), 2), false);
-          Pixel r1 = member == kFullAdd ? AddChannels(d1, Split(t1.colour, false), false, false, &carry)
-                                        : SubChannels(d1, Split(t1.colour, false), false, &carry);
-          WriteBytes(destAt(dx + 1, dy), 2, Join(r1, false));
-        }
-      }
+      DrawFullPairs16(f, member, srcAt(left, dy), sbpp, destAt(left, dy), right - left);
       continue;
     }
     for (int64_t dx = left; dx < right; ++dx) {
@@ -392,9 +401,7 @@
         }
       } else if (member == kFullAdd || member == kFullSub) {
         int carry;
-        Pixel d = Split(dv, true), s = Split(t.colour, true);
-        result = Join(member == kFullAdd ? AddChannels(d, s, true, false, &carry)
-                                         : SubChannels(d, s, true, &carry), true);
+        result = Join(FullStep(member, Split(dv, true), Split(t.colour, true), true, &carry), true);
       } else {
         result = GeneralRule(f, t, alphaWeighs, weightAt(dx, dy), dv);
       }
